While a raw lot is being cleaned, the window shows only the yield and net price of what is typed. The average yield stands beside them as plain text, so the person has to work out the rest by hand.

As the weights and the sale price are typed, the window should also show:
- how far the yield is from the average, or the net weight to expect while none is typed yet;
- what stays in the raw lot, or by how much it is overdrawn;
- the profit or loss per kilogram and in total.

A figure that cannot be worked out stays blank. The existing yield and net price texts must not change.

ShowYield currently answers one question: what yield and net price the two typed weights give. It reads both weights, puts a dash in yieldLabel when either of them is unusable, and otherwise writes the percentage, plus the net price when the raw price is positive. The remaining weight and the sale price are fields of the same window, but ShowYield uses neither of them. The average yield reaches averageYieldLabel only as a finished sentence from AverageYieldNote, so no number is left to compare against.

That leaves the person doing arithmetic at the moment it matters. A net weight mistyped by one digit gives a strange percentage, and only a look at the average note makes it suspicious. A raw weight above what the lot holds raises no sign while it is typed. CleanRawTea is documented to refuse it for lack of stock, but that happens only once the write runs. A sale price below the net price also passes without comment, since the connections cover only rawWeightEdit and netWeightEdit.

I want three more labels under the average note: a comparison with the average, the remainder of the raw lot, and the profit. yieldLabel keeps its exact wording, because its text may well be checked elsewhere and because a longer sentence would hardly fit in 284 pixels. Separate labels also let each figure be blank on its own: the remainder needs no net weight, and the comparison needs no price.

The class declaration has to stay as it is, so the new labels cannot become members. I create them as children with object names, as the two existing labels are, and look them up with findChild, restricted to direct children. File-level pointers would be shorter, but they would tie the labels to a single window. The destructor's comment already allows for a newer window existing while an older one is destroyed, so that would be a poor assumption to build in.

The average as a number needs a place too. Offer has the AverageYield in hand, so I keep its yield as a dynamic property on averageYieldLabel, next to the sentence made from it. Parsing the percentage back out of the note would depend on its wording and lose precision. Calling AverageYieldOf from ShowYield would run a database lookup on every keystroke, and ShowYield has no error guard around it. When cleanings is 0 the property is 0, and the comparison treats that as no average at all.

Offer sets that property to 0 before the guarded lookup. If the lookup fails partway, the window must not compare the new lot with the average of the lot offered before it. ShowYield runs after the guarded block in any case, so the labels are recalculated for whatever the boxes then hold.

For the comparison I use percentage points, because "2.5% lower" could also be read as a relative difference. The difference is rounded to a tenth of a point before its sign is examined, so floating-point noise cannot turn an equal yield into a tiny deviation; a rounded zero reads 与平均出成率相当. While the net weight is missing or unusable but the raw weight is good, the same label gives the net weight to expect, which is raw times average. That is useful just before the tea is weighed.

The remainder is rounded to the gram before I test whether it is negative. Otherwise an excess of less than half a gram would read as an overdraft of 0.000 Kg. A remaining weight of exactly zero is a valid figure, so this helper parses the text with TryStrToFloat instead of the helper that maps anything not positive to 0. An overdrawn lot changes the wording to 超出剩余重量, followed by the excess as a positive weight.

Profit is the sale price times the net weight, minus the raw price times the raw weight. Dividing it by the net weight gives the figure per kilogram, which equals the sale price minus the net price. I pick 毛利 or 亏损 from the total rounded to the fen and format absolute values, so nothing depends on where FormatFloat would put a minus sign next to ￥. Since the per-kilogram figure is rounded separately, it can differ by one fen from subtracting the displayed net price; I accept that for a preview.

Take a raw price of 40, a remaining weight of 25, an average of 0.85, weights of 10 and 8.25 and a sale price of 55. Today the window shows 出成率：82.5%　净茶价：￥48.48 and nothing else that depends on the typing. Afterwards that text is the same, and below the average stand 低于平均出成率：2.5个百分点, 加工后剩余：15.000 Kg and 每公斤毛利：￥6.52　合计：￥53.75. The total comes from 453.75 minus 400.

Now take a lot with 10 remaining and the same average, with 12 typed as the raw weight and no net weight yet. Today this gives only 出成率：—. That dash stays, but the window also shows 按平均出成率约得净茶：10.200 Kg and 超出剩余重量：2.000 Kg, while the profit stays blank. This is why the new labels have to be filled before the early return for the dash, and why the overdraft is already visible before the tea has been weighed.

The layout has to grow with the content. Each label takes 24 pixels, the same spacing as between the yield and the average, so the fixed height goes from 420 to 492 and the buttons keep their distance from the bottom edge. salePriceEdit has to trigger ShowYield as well, or the profit would lag until a weight is touched again. PrepareLabels still runs after the labels exist, so it should treat them like the two above. Warning colours are tempting for an overdraft or a loss, but restoring the normal colour afterwards would mean guessing the theme's text colour, so the wording carries the meaning.

A test should pin the two examples above, an equal yield, a lot without earlier cleanings, a raw weight equal to the remaining weight, and a sale price below cost. It should also change only the sale price and expect the profit to follow, then offer a second lot with the weights still typed and expect the new lot's figures. The confirmation and the write need no change: the new labels inform the person, and the existing checks still decide what is refused.

@@ -2,7 +2,8 @@
  * A tool window that cleans part of one raw lot into a new net lot. Offer loads the lot's number,
  * variety, supplier, remaining weight and raw price by its key, proposes a net lot number and
  * shows that supplier's and variety's average yield. ShowYield reworks the yield and net price
- * line whenever either typed weight changes. cleanClicked checks the typed texts, asks for
+ * line, the comparison with that average, the raw weight left over and the profit whenever a
+ * typed weight or the sale price changes. cleanClicked checks the typed texts, asks for
  * confirmation, runs CleanRawTea in one transaction, emits Cleaned with the new lot's key and
  * closes. g_cleaningWindow points to the one open window until it is destroyed.
  */
@@ -27,11 +28,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 CleaningWindow *g_cleaningWindow = nullptr;
 
+namespace {
+
+// The object names of the lines under the average yield, from top to bottom.
+constexpr char kComparisonLine[] = "Label3";
+constexpr char kRemainderLine[] = "Label4";
+constexpr char kProfitLine[] = "Label5";
+// The property of averageYieldLabel holding the average as a number; 0 when there is none.
+constexpr char kAverageProperty[] = "averageYield";
+
+// The text as a number above zero, or 0 when it is anything else.
+double PositiveOrZero(const QString &text)
+{
+    double value = 0;
+    return TryStrToFloat(text, value) && value > 0 ? value : 0.0;
+}
+
+void SetLine(QWidget *window, const char *name, const QString &text)
+{
+    if (QLabel *line = window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+// How the typed yield stands to the average, in percentage points; while no net weight is typed,
+// the net weight the average promises.
+QString ComparisonText(double raw, double net, double average)
+{
+    if (raw <= 0 || average <= 0)
+        return QString();
+    if (net <= 0)
+        return QStringLiteral("按平均出成率约得净茶：") + FormatFloat(QString::fromLatin1(kWeightPattern), raw * average);
+    // Rounded before the sign is looked at, so an equal yield never reads as a tiny difference.
+    const double points = std::round((net / raw - average) * 1000) / 10;
+    if (points == 0)
+        return QStringLiteral("与平均出成率相当");
+    return (points > 0 ? QStringLiteral("高于平均出成率：") : QStringLiteral("低于平均出成率："))
+        + FormatFloat(QStringLiteral("0.0"), std::abs(points)) + QStringLiteral("个百分点");
+}
+
+// What the raw lot keeps after the typed weight is taken, or by how much that weight exceeds it.
+QString RemainderText(double raw, const QString &remainingText)
+{
+    double remaining = 0;
+    if (raw <= 0 || !TryStrToFloat(remainingText, remaining))
+        return QString();
+    const double left = std::round((remaining - raw) * 1000) / 1000; // to the gram
+    return (left < 0 ? QStringLiteral("超出剩余重量：") : QStringLiteral("加工后剩余："))
+        + FormatFloat(QString::fromLatin1(kWeightPattern), std::abs(left));
+}
+
+// What the net tea earns at the typed sale price over the cost of the raw tea taken.
+QString ProfitText(double raw, double net, double rawPrice, double salePrice)
+{
+    if (raw <= 0 || net <= 0 || rawPrice <= 0 || salePrice <= 0)
+        return QString();
+    const QString money = QStringLiteral("￥,0.00");
+    const double profit = salePrice * net - rawPrice * raw;
+    const bool loss = std::round(profit * 100) < 0;
+    return (loss ? QStringLiteral("每公斤亏损：") : QStringLiteral("每公斤毛利：")) + FormatFloat(money, std::abs(profit / net))
+        + QStringLiteral("　合计：") + FormatFloat(money, std::abs(profit));
+}
+
+} // namespace
+
 CleaningWindow::CleaningWindow(QWidget *parent) : QWidget(parent)
 {
-    MakeToolWindow(this, QStringLiteral("Form_kcjg"), QStringLiteral("毛茶加工"), {300, 420}, {.fixedSize = true});
+    MakeToolWindow(this, QStringLiteral("Form_kcjg"), QStringLiteral("毛茶加工"), {300, 492}, {.fixedSize = true});
     int top = 10;
     const int step = 31;
     // Fields are stacked 31 px apart; each later call adds the step to top before placing its
@@ -57,13 +123,18 @@
     averageYieldLabel->setObjectName(QStringLiteral("Label2"));
     averageYieldLabel->setGeometry(8, top += 24, 284, 22);
     averageYieldLabel->setWordWrap(true);
+    for (const char *name : {kComparisonLine, kRemainderLine, kProfitLine}) {
+        QLabel *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setGeometry(8, top += 24, 284, 22);
+    }
     cleanButton = MakeButton(this, "Button1", QStringLiteral("加工(&J)"), {40, top += 40, 100, 30});
     cancelButton = MakeButton(this, "Button2", QStringLiteral("取消"), {160, top, 100, 30});
     connect(cleanButton, &QPushButton::clicked, this, &CleaningWindow::cleanClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
-    // Both weights re-run ShowYield on every keystroke, so the yield line always matches what is
-    // typed.
-    for (LabeledEdit *e : {rawWeightEdit, netWeightEdit})
+    // Both weights and the sale price re-run ShowYield on every keystroke, so the figures always
+    // match what is typed.
+    for (LabeledEdit *e : {rawWeightEdit, netWeightEdit, salePriceEdit})
         connect(e->Edit(), &QLineEdit::textChanged, this, &CleaningWindow::ShowYield);
     PrepareLabels(this);
 }
@@ -81,6 +152,8 @@
     // Kept for cleanClicked, which sends this key to CleanRawTea even if the lookup below finds
     // nothing.
     m_lotId = lotId;
+    // A lookup that fails must not leave the previous lot's average to compare with.
+    averageYieldLabel->setProperty(kAverageProperty, 0.0);
     Guarded(this, [this] {
         Query q(&g_dataModule->connection, QStringLiteral("CleaningLot"));
         q.Reopen(QStringLiteral("Select 编号, 品种, 供应商, 剩余重量, 毛茶价 From 库存管理 Where ID = ") + QString::number(m_lotId));
@@ -92,7 +165,9 @@
         // an empty raw number proposes nothing.
         netLotNumberEdit->setText(rawLotNumberEdit->text().isEmpty() ? QString() : rawLotNumberEdit->text() + QStringLiteral("J"));
         // Uses the supplier and variety just loaded, so the note belongs to this lot.
-        averageYieldLabel->setText(AverageYieldNote(AverageYieldOf(g_dataModule->connection, supplierEdit->text(), varietyEdit->text())));
+        const AverageYield average = AverageYieldOf(g_dataModule->connection, supplierEdit->text(), varietyEdit->text());
+        averageYieldLabel->setText(AverageYieldNote(average));
+        averageYieldLabel->setProperty(kAverageProperty, average.cleanings > 0 ? average.yield : 0.0);
     });
     // Runs after the guarded lookup so the yield line is reset for the new lot whatever the typed
     // weights now are.
@@ -102,10 +177,17 @@
 
 void CleaningWindow::ShowYield()
 {
-    double raw = 0, net = 0, price = 0;
+    const double raw = PositiveOrZero(rawWeightEdit->text());
+    const double net = PositiveOrZero(netWeightEdit->text());
+    const double price = PositiveOrZero(rawPriceEdit->text());
+    // These lines come before the dash below: some of them need no net weight, and each goes
+    // blank by itself when its figures are missing.
+    SetLine(this, kComparisonLine, ComparisonText(raw, net, averageYieldLabel->property(kAverageProperty).toDouble()));
+    SetLine(this, kRemainderLine, RemainderText(raw, remainingEdit->text()));
+    SetLine(this, kProfitLine, ProfitText(raw, net, price, PositiveOrZero(salePriceEdit->text())));
     // A weight that does not parse or is zero or negative shows a dash, which also keeps the
     // division below from dividing by zero.
-    if (!TryStrToFloat(rawWeightEdit->text(), raw) || !TryStrToFloat(netWeightEdit->text(), net) || raw <= 0 || net <= 0) {
+    if (raw <= 0 || net <= 0) {
         yieldLabel->setText(QStringLiteral("出成率：—"));
         return;
     }
@@ -113,7 +195,7 @@
     QString text = QStringLiteral("出成率：") + YieldAsPercent(net / raw);
     // Net price is raw price × raw ÷ net, the raw price divided by the yield: 40 per kg, 10 kg
     // raw, 8 kg net gives ￥50.00; left out when the raw price is missing or not positive.
-    if (TryStrToFloat(rawPriceEdit->text(), price) && price > 0)
+    if (price > 0)
         text += QStringLiteral("　净茶价：") + FormatFloat(QStringLiteral("￥,0.00"), price * raw / net);
     yieldLabel->setText(text);
 }
